Content can wire a slider's change to other components, but it cannot move a slider: no Slider method can be called from a wired event. A "back to default" button, or a second slider that follows the first, therefore needs its own code.

Let content call SetValue and SetValueWithoutNotify on a slider. When such wiring comes back to the slider that started it, the calls and listeners whose turn is still to come should be given the slider's current value, not an older one. A slider whose OnValueChanged calls itself should fail to load with a message that names the faulty call.

Register gives content the slider's fields, among them OnValueChanged, and one observable for snapshots, but it ends without registering any method. A slider can therefore be the source of a wired event and never its target. A button meant to put a setting back to 5 has nothing on the slider to call, although SetValue does exactly what is needed and C++ code already uses it for that.

ComponentType::Method exists for this purpose and accepts a member function that takes one float. SetValue and SetValueWithoutNotify both have that shape, so registering them under their own names is enough. A wired call with a fixed argument serves the button. A call without an argument receives the event's value, which serves a slider that follows another one. A dedicated reset method would need a default value to be stored somewhere, and it would still not cover the following slider.

I register both methods because they answer different needs. SetValue moves the slider and sets off its own wiring, which a reset button wants, since the setting behind the slider has to change too. SetValueWithoutNotify suits a slider that only displays what another one holds, where a second round of notifications is unwanted.

Once content can target sliders, two of them can be wired to each other, so I have to check that this ends. SetValue returns early when the constrained value equals GetValue(), so a plain mirror stops as soon as neither slider changes any more. That comparison now has a second duty, and I want the comment above it to say so, because someone who removes it as a mere optimisation would turn every mirrored pair into endless recursion.

The order of notifications is a real problem, though. SetValue computes constrained once, passes it to InvokeAll for the content calls, and then passes the same local to _onValueChanged.Raise. If one of the content calls leads back to this slider and sets it again, the nested SetValue notifies everybody with the newer value first. The outer call then resumes and sends its older value last, so the listeners end up with a value that the slider no longer has.

Take slider A and slider B, both from 0 to 10, with B set to WholeNumbers, each calling SetValue on the other. A moves to 2.4, B constrains that to 2, and B's call sets A to 2. The nested change on A raises 2. With the present notification lines, the outer change on A then raises 2.4, although A stands at 2, and a listener that stores the setting keeps 2.4. If GetValue() is read at the moment of each notification, the outer raise sends 2 instead, which agrees with the slider.

I considered returning from SetValue when the value has moved on during the content calls, since the nested change has usually told everyone already. That fails when the value was moved by SetValueWithoutNotify: nobody has been told, and an early return would leave the C++ listeners without any notification. Reading the current value keeps the number of notifications as it is today and corrects only what they carry. The price is that a listener may hear 2 twice, which is harmless compared with hearing 2.4 last.

The content calls need the same treatment among themselves, because the first call may change the slider before the second one runs. InvokeAll takes a single value for the whole list, so I walk OnValueChangedCalls in SetValue and invoke each call with GetValue(). When nothing comes back to the slider, GetValue() is still the value just set, and the receivers get what they get now. Listeners inside one Raise still share one argument, which is a property of Event and not something to change here.

A slider that calls itself is a different matter. Suppose its OnValueChanged holds SetValue with 5 and then SetValue with 3, and it moves to 4. The first call sets 5, the nested run reaches the second call and sets 3, the run inside that sets 5 again, and the recursion never ends. Even a single call with 5 would pin the slider there for good. No such wiring is useful, so a Validate check throws a FieldError that starts with the field name and gives the element's index and the method. As Slider registers no methods today, content that loads now should not contain such a call. The check does not follow chains through other components: two sliders with contradictory fixed arguments can still recurse, and finding that would need the wiring of the whole scene.

Two neighbouring behaviours deserve a comment now that content can reach them. A wired call can arrive before Awake, for instance when the slider sits on a hidden settings page. SetValue stores a constrained value, and Awake constrains it again, so it survives as long as the range stays the same. Interactable is tested only in SetFromPointer, so a locked slider still follows wired calls, which is what a display-only slider needs.

Tests should load a button whose click calls SetValue with 5 and check the slider's value after the click. They should also mirror the two sliders above and check that the last value raised by A equals A.GetValue(). A slider with a call to itself should fail validation with a message that starts with OnValueChanged. One more case should call SetValueWithoutNotify from content and confirm that the target moves while its own listeners stay silent.

@@ -1,18 +1,37 @@
 /*
  * Keeps a value in step with the pointer, the listeners and the rectangles that show it. A press
  * or drag becomes a fraction of the slider's width, then a value passed to SetValue, which
- * constrains it, moves the visuals and notifies only on a change.
+ * constrains it, moves the visuals and notifies only on a change. Content can call SetValue and
+ * SetValueWithoutNotify too, so a button can put a slider back and one slider can follow another.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/PersistentCall.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace hush::engine {
+
+namespace {
+
+// A slider that its own change sets again is pinned to one value or, with two calls that undo each
+// other, never stops changing. That is a fault of the content, so it is found when the file loads.
+void RejectCallsToSelf(const Slider& slider) {
+    for (std::size_t i = 0; i < slider.OnValueChangedCalls.size(); ++i) {
+        const PersistentCall& call = slider.OnValueChangedCalls[i];
+        if (call.Target.Get() != &slider) continue;
+        throw FieldError("OnValueChanged element " + std::to_string(i) + " calls " + call.MethodName +
+                         " on the slider itself; a slider's change may only call other components");
+    }
+}
+
+}  // namespace
 
 void Slider::Register(ComponentType& type) {
     type.Field("MinValue", &Slider::MinValue);
@@ -24,6 +43,11 @@
     type.Field("HandleRect", &Slider::HandleRect);
     type.Field("OnValueChanged", &Slider::OnValueChangedCalls);
     type.Observable<Slider>("visible", [](const Slider& slider) { return slider.IsActiveAndEnabled(); });
+    // For a button that puts a setting back, or a slider that passes its value on to this one.
+    type.Method("SetValue", &Slider::SetValue);
+    // For a slider that only shows a value held elsewhere: its own wiring stays silent.
+    type.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    type.Validate<Slider>(RejectCallsToSelf);
 }
 
 float Slider::Constrain(float value) const {
@@ -41,13 +65,18 @@
     const float constrained = Constrain(value);
     // Compared with the constrained value that callers see, not the raw stored one, which may lie
     // outside a range changed since.
+    // Sliders that content wires to each other also rely on this return: it ends the round once
+    // neither of them changes any more.
     if (constrained == GetValue()) return;
     _value = constrained;
     // Value and visuals are updated before the listeners run, so a listener that reads the slider
     // finds the new state.
     UpdateVisuals();
-    InvokeAll(OnValueChangedCalls, constrained);
-    _onValueChanged.Raise(constrained);
+    // A call may lead back here and set the slider again, and that inner change has then notified
+    // everyone already. Reading the value anew for each call keeps this outer change from sending
+    // its older value last.
+    for (const PersistentCall& call : OnValueChangedCalls) call.Invoke(GetValue());
+    _onValueChanged.Raise(GetValue());
 }
 
 float Slider::NormalizedValue() const {
@@ -57,6 +86,8 @@
 }
 
 // Content may author a value outside the range; the stored value reads back as what the slider shows.
+// A wired call may also have set the slider before this, while its object was still inactive; that
+// value was constrained then, so it stays unless the range has changed since.
 void Slider::Awake() {
     _value = Constrain(_value);
     UpdateVisuals();
@@ -83,7 +114,8 @@
 
 void Slider::SetFromPointer(const PointerEvent& event) {
     // The slider still receives the event while not interactable, so a handler on a parent does
-    // not get it instead.
+    // not get it instead. Only the pointer is refused: SetValue, from code or from a call wired in
+    // content, still moves the slider, as one that just shows another's value needs.
     if (!Interactable) return;
     const RectTransform* rectTransform = GetComponent<RectTransform>();
     if (!rectTransform) return;
